The detection tests check too little of what a tick reports back to its caller. A tick counts as good as long as its id belongs to a row, so a step that mistakes "nothing detected" for "detected" would pass. No test here watches the rows a batch reports after its detections, or how a launch ended for the row that started it. A pixel read ahead of its tick is covered only through batches. Please have these tests pin those reports, including ticks of disabled events and of ids without a row, because callers act on them.

The fixture's Tick runs RunDetectionStep and then compares the result with TickOutcome::NotARowTimer. The step answers with one of three values, but the helper folds NoDetection and Detection into the same true. Every test that goes through the helper therefore loses the more interesting half of the answer, namely whether the tick detected anything.

The table of single steps shows what that costs. Its check on the result is EXPECT_TRUE(Tick(row + 1)). Take the row "change mode, unchanged", where the screen is white and the event looks for anything but white. The right answer is NoDetection, yet a step that left the record alone and wrongly returned Detection would still give true. The checks on the count, the save and the texts would not notice either, because they look at side effects and not at the return value.

The simplest cure is to let Tick return the TickOutcome itself. The table already derives a detected flag from the expected Enabled text, so the expected outcome follows from it without another column: Detection when the text is not empty, NoDetection otherwise. For the unchanged white pixel the comparison now demands NoDetection. For "maximum of one" with red on the screen it demands Detection. The old check is contained in the new one, since neither expected value is NotARowTimer.

I considered keeping the bool and adding a second helper for the full outcome. That would leave two ways to run a tick, and the weaker one would keep attracting new tests. Callers that ignore the result, such as a plain Tick(1), compile as before whatever the return type is, so changing the one helper is cheaper and safer.

NotARowTimer still needs a case of its own, and so does its neighbour, the disabled event. The two are easy to confuse, because neither leads to a detection. The difference matters to the caller, which hands a tick without a row to its default handling. With one disabled event in the list, id 1 belongs to a row and must give NoDetection, while ids 0 and 2 lie just outside the list and must give NotARowTimer. I put red on the screen, so that only the disabled flag can explain the missing detection, and I also check that no count, refresh or save happens.

A step can also be handed a PixelSample, a pixel read earlier together with the point it was read at. The step should compare that pixel when the point is still the event's location, and read the screen itself otherwise. The batch test touches this through an event that an earlier step moves. A direct call can make the sample and the screen disagree on purpose, which is what shows which of them was used. So Tick takes an optional sample and passes it on, and the default of std::nullopt keeps the existing calls as they are.

Two examples show how the disagreement works. With a red sample taken at (10, 20) and white on the screen, the event at (10, 20) must detect, because the sample wins. With the same red sample taken at (11, 20), it must not detect, because the step goes back to the white screen. The mirrored pair, a white sample over a red screen, rules out a step that detects whenever either colour differs. A further case hands over kUnreadablePixel at the right point and expects no detection, even though the screen would now answer red.

I also check whether the screen is read at all. A usable sample must leave FakeScreen's reads counter where it was, since saving that read is the reason for reading ahead. For the other cases I only require that the counter grows. An exact number of reads would tie the test to how the step fetches its pixel, which is not what the case is about.

The batch is the next place. DetectionBatch::Run accepts a callback that runs with the row of each detecting tick right after its step, but the test's run lambda passes nothing there. A batch that never called it, or called it for every tick, would pass. Since all runs in this test go through that lambda, one callback there covers the first batch, the second one and the one nested inside a launch.

Recording the rows alone would not show that the callback comes right after the step and not at the end of the batch. I therefore store, next to each row, how many refreshes the list has seen by then. For the first run the expected pairs are (2, 1), (0, 2) and (5, 3). If the batch saved up its reports until the end, all three would carry the number 3 and the comparison would fail.

The nested run gives the less obvious order. Row 6 detects and is refreshed, then its launch runs another batch in which row 8 detects, and only afterwards is the step of row 6 over. The refreshes therefore come as 6 and then 8, while the reports come as 8 and then 6, both with five refreshes behind them. That difference is correct and worth a comment, because at first sight it looks like a mistake in the expected values.

The last report is launchOutcome in DetectionServices, which gives each launch a listener for the row that began it. The fixture leaves it empty, and I want to keep that as the default, because launching with nobody listening is a legitimate setup. Installing a listener in SetUp would take that path away from every test. A small helper, JournalLaunchOutcomes, installs it only where a test asks, and it writes to the same journal as the other actions.

The test of the fixed order asks for it, so its journal now ends with "row 0 started" after the shell entry. FakeLauncher calls its callback before ShellExecute returns, which makes that position deterministic. A separate test uses two rows, so that a row number wrong by one shows. The first row detects without launching and must report nothing. The second must report "row 1 started", and then "row 1 no such file" once the fake is told to fail. A final white screen must add no report.

None of this needs a change outside the tests, and the existing checks on counts, saves, timers, texts and batch points stay as they are. The expectations rest on the documented behaviour of the step and the batch, and the one I would look at first in a failure is the nested batch, because it depends on the callback being honoured while another run is still in progress. If that comparison ever fails, the main window probably misses detections that arrive during a launch, so the failure would point at a real fault.

@@ -64,11 +64,22 @@
         MainFramePointer() = nullptr;
     }
 
-    bool Tick(std::uintptr_t id) {
-        const bool handled =
-            RunDetectionStep(id, list, timers, services) != TickOutcome::NotARowTimer;
+    // One tick of timer `id`, given `sample` when its pixel was read ahead, and the delivery
+    // of what it posted.
+    TickOutcome Tick(std::uintptr_t id, const std::optional<PixelSample>& sample = std::nullopt) {
+        const TickOutcome outcome = RunDetectionStep(id, list, timers, services, sample);
         QCoreApplication::sendPostedEvents();
-        return handled;
+        return outcome;
+    }
+
+    // From now on the journal tells how each launch ended, by the row that began it.
+    void JournalLaunchOutcomes() {
+        services.launchOutcome = [this](int row) -> LaunchDone {
+            return [this, row](const QString& failure) {
+                const QString ending = failure.isEmpty() ? QStringLiteral("started") : failure;
+                journal << QStringLiteral("row %1 %2").arg(row).arg(ending);
+            };
+        };
     }
 
     QStringList journal;
@@ -118,9 +129,10 @@
         MainFramePointer() = c.frame ? &frame : nullptr;
         const int saved = frame.Count(ID_FILE_SAVE);
         timers.SetTimer(row + 1, 1000);
-        EXPECT_TRUE(Tick(row + 1));
+        const TickOutcome outcome = Tick(row + 1);
         saves.RunQueued(); // a spaced save waiting for its turn
         const bool detected = *c.shown != 0, enabled = QString(c.shown) != "No";
+        EXPECT_EQ(outcome, detected ? TickOutcome::Detection : TickOutcome::NoDetection);
         EXPECT_EQ(event.m_nDetectCount, c.count);
         EXPECT_EQ(frame.Count(ID_FILE_SAVE) - saved, detected && c.frame ? 1 : 0);
         EXPECT_EQ(event.m_bEnabled, enabled ? 1 : 0);
@@ -140,6 +152,7 @@
     list.Add(source);
     screen.background = kRed;
     launcher.onShellExecute = [this] { journal << launcher.calls.back(); };
+    JournalLaunchOutcomes();
     tone->Hold(true);
     Tick(1);
     ASSERT_TRUE(tone->WaitForBeeps(1));
@@ -149,8 +162,73 @@
                            "kill 1 tones 0",         // disabled and stopped first
                            "command 57603",          // tone started, then the save written
                            "kill 1 tones 1",         // the refresh leaves the timer stopped
-                           "shell Open /tmp/a b.sh", // the launch comes last
+                           "shell Open /tmp/a b.sh", // the launch is the last action
+                           "row 0 started",          // and its row hears how it ended
                        }));
+}
+
+TEST_F(DetectionTest, ATickWithoutARowIsToldFromATickOfADisabledEvent) {
+    CEventInfo source = ChangeEvent(100);
+    source.m_bEnabled = 0;
+    const CEventInfo& event = list.Add(source);
+    screen.background = kRed;
+    EXPECT_EQ(Tick(1), TickOutcome::NoDetection);
+    EXPECT_EQ(Tick(0), TickOutcome::NotARowTimer);
+    EXPECT_EQ(Tick(2), TickOutcome::NotARowTimer);
+    EXPECT_EQ(event.m_nDetectCount, 0);
+    EXPECT_TRUE(list.scrolledTo.empty());
+    EXPECT_EQ(frame.Count(ID_FILE_SAVE), 0);
+}
+
+TEST_F(DetectionTest, APixelReadAheadIsComparedOnlyWhenReadAtTheEventsLocation) {
+    const QPoint here(10, 20), elsewhere(11, 20);
+    const struct {
+        const char* what;
+        std::optional<PixelSample> ahead;
+        COLORREF onScreen; // at the event's location when the tick runs
+        TickOutcome outcome;
+    } cases[] = {
+        {"here, changed", PixelSample{here, kRed}, kWhite, TickOutcome::Detection},
+        {"here, unchanged", PixelSample{here, kWhite}, kRed, TickOutcome::NoDetection},
+        {"here, unreadable", PixelSample{here, kUnreadablePixel}, kRed, TickOutcome::NoDetection},
+        {"elsewhere, changed", PixelSample{elsewhere, kRed}, kWhite, TickOutcome::NoDetection},
+        {"elsewhere, unchanged", PixelSample{elsewhere, kWhite}, kRed, TickOutcome::Detection},
+        {"not read ahead", std::nullopt, kRed, TickOutcome::Detection},
+    };
+    const CEventInfo& event = list.Add(ChangeEvent(100));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        screen.pixels[{10, 20}] = c.onScreen;
+        const int reads = screen.reads, count = event.m_nDetectCount;
+        EXPECT_EQ(Tick(1, c.ahead), c.outcome);
+        EXPECT_EQ(event.m_nDetectCount - count, c.outcome == TickOutcome::Detection ? 1 : 0);
+        const bool usable = c.ahead && c.ahead->at == here;
+        EXPECT_EQ(screen.reads > reads, !usable) << "the screen is read only without a sample";
+    }
+}
+
+TEST_F(DetectionTest, TheRowThatLaunchedHearsHowItsLaunchEnded) {
+    JournalLaunchOutcomes();
+    const auto told = [this] { return journal.filter(QStringLiteral("row ")); };
+    CEventInfo source = ChangeEvent(100);
+    list.Add(source); // detects without a launch
+    source.m_bExecute = 1;
+    source.m_sFilePath = QStringLiteral("/tmp/a.sh");
+    list.Add(source);
+    const QString started = QStringLiteral("row 1 started");
+    const QString failed = QStringLiteral("row 1 no such file");
+
+    screen.background = kRed;
+    EXPECT_EQ(Tick(1), TickOutcome::Detection);
+    EXPECT_EQ(told(), QStringList());
+    Tick(2);
+    EXPECT_EQ(told(), (QStringList{started}));
+    launcher.failure = QStringLiteral("no such file");
+    Tick(2);
+    EXPECT_EQ(told(), (QStringList{started, failed}));
+    screen.background = kWhite; // no detection, so no launch to hear of
+    EXPECT_EQ(Tick(2), TickOutcome::NoDetection);
+    EXPECT_EQ(told(), (QStringList{started, failed}));
 }
 
 TEST_F(DetectionTest, TonesAreCappedButTheDetectionStands) {
@@ -184,8 +262,12 @@
     add({-3, 4}, kUnreadablePixel); // no reading: no detection
     add({5, 5}, kRed);              // two events at one point
     DetectionBatch batch;
+    // The row of each detection the batch tells of, and how many refreshes came before that.
+    using Told = std::vector<std::pair<int, std::size_t>>;
+    Told told;
     const auto run = [&](std::vector<std::uintptr_t> ids) {
-        batch.Run(ids, list, timers, services);
+        batch.Run(ids, list, timers, services,
+                  [&](int row) { told.emplace_back(row, list.scrolledTo.size()); });
     };
     // Id 9 names no row and 4 is disabled: neither is read.
     run({3, 9, 1, 2, 4, 6, 5});
@@ -194,6 +276,7 @@
               (std::vector<QPoint>{{900, 700}, {5, 5}, {6, 5}, {5, 5}, {-3, 4}}));
     // Rows 0, 2 and 5 detected, and were refreshed in the order of their ticks.
     EXPECT_EQ(list.scrolledTo, (std::vector<int>{2, 0, 5}));
+    EXPECT_EQ(told, (Told{{2, 1}, {0, 2}, {5, 3}})) << "each told right after its own step";
 
     // An event moved by an earlier step of the same batch is read at its new place; ticks run
     // while a batch runs (a launch's event loop delivering them) still step their rows.
@@ -210,6 +293,8 @@
     EXPECT_EQ(screen.batches[1], (std::vector<QPoint>{{1, 1}, {2, 2}})) << "points read again";
     // The launching row and the nested one detected; the moved one did not.
     EXPECT_EQ(list.scrolledTo, (std::vector<int>{2, 0, 5, 6, 8}));
+    // The nested step ends inside the launching one, so its row is told of first.
+    EXPECT_EQ(told, (Told{{2, 1}, {0, 2}, {5, 3}, {8, 5}, {6, 5}}));
 }
 
 QString DataFile() {
